The shaped extremum reference test compares less than its comment promises. The one-column, one-line and long-line layouts skip two thirds of the rule combinations. The only fixed radius 6 rule has amount 0, so it cannot show a wrong brush. Rules that ask for a centre point run without one on three of the five layouts, and both runs share window rows that a previous run may have altered. Make every layout run every rule as it is written, from untouched input, and have the test notice when a rule has no effect. A somewhat longer run is acceptable.

The test exists to show that the stage gives the same bytes as its former line. Its comment claims every shape, every key kind and every radius rule on five layouts: part of an image, a whole image, one column, one line and a long line. When I follow the loops, that claim fails in several separate ways, and each of them lets a wrong stage pass.

The first is the sampling. A layout whose everyRule is false skips a combination unless variant++ % 3 is 0, and the column, row and wide layouts all have everyRule false. variant also starts again at 0 for each layout, so these three layouts pick the same third of the combinations. Whatever the column layout misses, the row and wide layouts miss as well.

A concrete case helps. For shape 0 and the first kind, the 14 rules get variant numbers 0 to 13, and the rules at positions 0, 3, 6, 9 and 12 run. The rule {0, 2, 66, false} stands at position 1, so fixed radius 2 at amount 66 is not compared for that shape and kind on any of the three small or long layouts. With the sampling gone, it runs on all five.

I could keep the sampling and start each layout at a different offset, so that the three layouts together cover everything. That would drop combinations that the row and wide layouts compare today, and a fault that needs one particular width could still hide. The sampling is also fragile: 14 rules shift the pattern from one kind to the next, but 15 rules would pick the same five positions for every shape and kind. I am about to add rules, so I prefer to remove the sampling altogether.

The cost is acceptable. The column layout has 13 pixels and the row layout 11, so running them in full is negligible. The wide layout has 1088 by 3 pixels, and for it the number of runs grows from a third of 14 rules to 17, which is a little over three and a half times. That is the price of the long line being compared under every rule, and it is the only layout where the extra work matters.

The second hole is in the rule table. Fixed radius 6 appears once, with amount 0. DecodeShapedExtremum turns the amount into amountFactor, which is 0 * 256 / 100 = 0 here. With no weight on the brush's result, a pixel whose blue is 200 stays 200, whether the brush at radius 6 finds 40 or 90. The row is useful as a test of amount 0, but it says nothing about radius 6. At amount 100 the factor is 256, the brush's result replaces the pixel, and a wrong reach becomes visible.

So I keep the amount 0 row and add {0, 6, 100, false}. To stop the same mistake from returning, a compile-time check walks kRadiusMin to kRadiusMax, which are 2 and 7, and requires a rule without radius flags and with a nonzero amount for each. With the present table, that check would fail at 6. It belongs next to the table because a mistake made there should be reported there, before any picture is compared.

The third hole is the centre point. A rule has a centre flag, but the layout holds the pointer, and only the fine and row layouts have one. The present code clears the pointer when the rule does not want it, yet does nothing when the rule wants it and the layout lacks it. On the coarse, column and wide layouts, a rule marked true therefore runs silently without a centre point.

Take {0, 0x70003, 100, true} on the coarse layout. Decoding gives smallest 3 and largest 7. The positional flag is not in the bits, so args.positional depends on hasCentrePoint. Now centrePoint is nullptr, so the radius does not follow the distance and the rule does not do what it says. Afterwards the same rule hands the engine middle, and the radius varies with the position. This rests on HasCentrePoint following the centrePoint pointer, which is probably so, since the field is documented as the point or none.

I move the centre point out of LineLayout and make it an argument of RunLines, chosen from the rule alone, so that a layout cannot overrule a rule any more. The accidental runs without a centre were still real comparisons, and I do not want to lose them. The rules with radii 0x70004 at amount 70 and 0x70003 at amount 100 therefore each get a twin with centre set to false. The twins have equal flags, radii and amounts, so the trace message now also says when a centre point is set. Otherwise a failure would not tell which of the two it came from.

The fourth weakness is that the rows are shared. RunLines takes them by non-const reference, and one set serves every run of a layout. If the stage wrote into its window, the following former run and stage run would both read the altered pixels and could agree with each other. Passing rows by value gives each run its own copy of the picture's pixels. I considered asserting that the stage leaves the window alone, but the test's contract is the output bytes. A private copy removes the dependence between runs without adding a new rule for the stage.

I also want the test to notice when a rule is idle, because the radius 6 row shows how easily that happens. After the former run, the result is compared with the untouched input lines. On a layout with more than one line and more than one column, the two must be equal exactly when the low 16 bits of the amount are 0. The mask matters for the 0x10064 rule, whose effective amount is 100. The pictures are noise, so a working brush certainly changes some pixel of them.

That check has to leave out the one-line and one-column layouts. The window repeats edge pixels there, so a brush lying across a one-line image sees copies of the same pixel and may rightly change nothing. On those layouts, only the comparison with the stage applies. It remains a comparison of every byte, now through a small helper that also compares the sizes, so nothing is loosened.

What has to hold afterwards is simple to state. Every layout runs all 17 rules for each shape and kind, each run reads the original pixels, and a rule gets a centre point exactly when it asks for one. The stage itself does not change. It should pass the additional combinations, since the coarse and fine layouts already run every one of the 14 existing rules. If one of them does fail, it is a difference that the test was meant to find.

@@ -201,12 +201,11 @@
 
 // How the lines of a test run are laid out: the image, the part of it the
 // lines cover (the window reads the image round it, clamped at its edges),
-// the lines that start a band, and where the centre lies.
+// and the lines that start a band.
 struct LineLayout {
     const Picture* image;
     int32_t left, top, right, bottom;   // right and bottom exclusive
     std::vector<int32_t> bandStarts;
-    const int32_t* centrePoint;
 };
 
 // The rows the windows of a layout's lines show: each line's row and
@@ -223,12 +222,32 @@
     return rows;
 }
 
+// The pixels of the layout's own lines, without the rows and margins round
+// them: what a run returns when the filter changes nothing.
+std::vector<DibPixel> InputLines(const LineLayout& layout, const std::vector<std::vector<DibPixel>>& rows) {
+    const int32_t n = layout.right - layout.left;
+    std::vector<DibPixel> input;
+    for (int32_t y = 0; y < layout.bottom - layout.top; ++y) {
+        const std::vector<DibPixel>& row = rows[static_cast<size_t>(y + kWindowCentre)];
+        input.insert(input.end(), row.begin() + kWindowMargin, row.begin() + kWindowMargin + n);
+    }
+    return input;
+}
+
+// Whether two sets of lines agree in every byte of every pixel.
+bool SameBytes(const std::vector<DibPixel>& a, const std::vector<DibPixel>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(DibPixel)) == 0;
+}
+
 // Runs line over every line of the layout along rows as the runner does,
-// from the same random state on each line, and returns the output lines. A
+// from the same random state on each line, and returns the output lines. The
+// rows are a copy of the run's own, so that nothing a line writes into its
+// window reaches another run. centrePoint is the user's centre, or nullptr. A
 // band's engine starts with scratch of its own: at a band's first line the
 // scratch the line keeps from line to line is overwritten.
-std::vector<DibPixel> RunLines(const LineLayout& layout, std::vector<std::vector<DibPixel>>& rows, uint8_t* scratch,
-                               size_t keptScratch, const std::function<void(CFilterEngine&, uint8_t*)>& line) {
+std::vector<DibPixel> RunLines(const LineLayout& layout, std::vector<std::vector<DibPixel>> rows,
+                               const int32_t* centrePoint, uint8_t* scratch, size_t keptScratch,
+                               const std::function<void(CFilterEngine&, uint8_t*)>& line) {
     const int32_t n = layout.right - layout.left;
     const int32_t lines = layout.bottom - layout.top;
     auto engine = std::make_unique<CFilterEngine>();
@@ -243,7 +262,7 @@
     e.centreY = lines * 0.6;
     e.selection.halfWidth = (n - 1) / 2.0;
     e.selection.halfHeight = (lines - 1) / 2.0;
-    e.centrePoint = layout.centrePoint;
+    e.centrePoint = centrePoint;
     std::vector<DibPixel> out(static_cast<size_t>(n) * static_cast<size_t>(lines));
     for (int32_t y = 0; y < lines; ++y) {
         for (int32_t k = 0; k < kWindowLines; ++k) e.window[k] = rows[static_cast<size_t>(y + k)].data() + kWindowMargin;
@@ -292,16 +311,41 @@
 };
 
 // Fixed radii from below the smallest to above the largest, the random,
-// positional and reversed radii the catalogue uses, a centre point with
-// unequal radii, a low radius above the high one, and amounts from none to
-// beyond the whole.
+// positional and reversed radii the catalogue uses, unequal radii with and
+// without a centre point, a low radius above the high one, and amounts from
+// none to beyond the whole.
 constexpr Radius kRadii[] = {
-    {0, 1, 100, false},           {0, 2, 66, false},          {0, 3, 100, false},
-    {0, 4, 37, false},            {0, 5, 100, false},         {0, 6, 0, false},
-    {0, 7, 100, false},           {0, 9, 300, false},         {kRandom, 0x70004, 66, false},
-    {kRandom, 0x70004, 70, true}, {kPositional, 0x70000, 100, false}, {kPositional | kReverse, 0x60002, 100, false},
-    {0, 0x70003, 100, true},      {kRandom, 0x20007, 0x10064, false},
+    {0, 1, 100, false},
+    {0, 2, 66, false},
+    {0, 3, 100, false},
+    {0, 4, 37, false},
+    {0, 5, 100, false},
+    {0, 6, 0, false},
+    {0, 6, 100, false},
+    {0, 7, 100, false},
+    {0, 9, 300, false},
+    {kRandom, 0x70004, 66, false},
+    {kRandom, 0x70004, 70, false},
+    {kRandom, 0x70004, 70, true},
+    {kPositional, 0x70000, 100, false},
+    {kPositional | kReverse, 0x60002, 100, false},
+    {0, 0x70003, 100, false},
+    {0, 0x70003, 100, true},
+    {kRandom, 0x20007, 0x10064, false},
 };
+
+// Whether each radius the brush can take has a fixed rule that shows it: at
+// amount 0 the output is the input line, whatever the radius.
+constexpr bool EveryFixedRadiusShows() {
+    for (int32_t r = shaped_extremum::kRadiusMin; r <= shaped_extremum::kRadiusMax; ++r) {
+        bool shows = false;
+        for (const Radius& radius : kRadii)
+            shows = shows || (radius.bits == 0 && radius.radii == r && radius.amount != 0);
+        if (!shows) return false;
+    }
+    return true;
+}
+static_assert(EveryFixedRadiusShows());
 
 }  // namespace
 
@@ -309,7 +353,9 @@
 // one) and every radius rule, on a part of an image whose window reads the
 // image round it, on whole images of one line or one column, and on a line
 // longer than the stretch the brush is compared in; bands start afresh on
-// some lines.
+// some lines. Where the image has more than one line and column, the former
+// line must change it under every rule whose amount is not 0, so that no rule
+// compares two copies of the input.
 TEST_F(ShapedExtremumLineTest, MatchesTheFormerLineByteForByte) {
     const Picture coarse = TestImage(41, 29, 11, 4);
     const Picture fine = TestImage(23, 19, 12, 0);
@@ -317,43 +363,48 @@
     const Picture row = TestImage(11, 1, 14, 0);
     const Picture wide = TestImage(1100, 3, 15, 3);
     const int32_t middle[2] = {5000, 4000};
-    struct Case {
-        LineLayout layout;
-        bool everyRule;   // all radius rules, else every third
+    const LineLayout layouts[] = {
+        {&coarse, 3, 2, 38, 27, {9, 10, 20}},
+        {&fine, 0, 0, 23, 19, {7}},
+        {&column, 0, 0, 1, 13, {}},
+        {&row, 0, 0, 11, 1, {}},
+        {&wide, 5, 0, 1093, 3, {2}},
     };
-    const Case cases[] = {
-        {{&coarse, 3, 2, 38, 27, {9, 10, 20}, nullptr}, true},
-        {{&fine, 0, 0, 23, 19, {7}, middle}, true},
-        {{&column, 0, 0, 1, 13, {}, nullptr}, false},
-        {{&row, 0, 0, 11, 1, {}, middle}, false},
-        {{&wide, 5, 0, 1093, 3, {2}, nullptr}, false},
-    };
-    for (const Case& c : cases) {
-        const int32_t n = c.layout.right - c.layout.left;
-        std::vector<std::vector<DibPixel>> rows = WindowRows(c.layout);
+    for (const LineLayout& layout : layouts) {
+        const int32_t n = layout.right - layout.left;
+        const std::vector<std::vector<DibPixel>> rows = WindowRows(layout);
+        const std::vector<DibPixel> input = InputLines(layout, rows);
+        // A brush across a single line, or along a single column, sees only
+        // copies of the pixel itself and may change nothing.
+        const bool mustChange = n > 1 && layout.bottom - layout.top > 1;
         // The former line keeps its ring of 16-byte key records, the stage
         // its ring of keys and colours, 8 bytes a position.
         const size_t keptScratch = static_cast<size_t>(n + 14) * 15 * 16;
         std::vector<uint8_t> formerScratch(keptScratch + static_cast<size_t>(n + 14) * 64);
-        int32_t variant = 0;
         for (int32_t shape : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
             for (int32_t kind : kKinds) {
                 for (const Radius& radius : kRadii) {
-                    if (!c.everyRule && variant++ % 3 != 0) continue;
-                    LineLayout layout = c.layout;
-                    if (!radius.centre) layout.centrePoint = nullptr;
+                    const int32_t* centrePoint = radius.centre ? middle : nullptr;
                     const int32_t flags = shape | kind | radius.bits;
                     SCOPED_TRACE(testing::Message() << n << " wide, flags " << std::hex << flags << " radii "
-                                                    << radius.radii << std::dec << " amount " << radius.amount);
+                                                    << radius.radii << std::dec << " amount " << radius.amount
+                                                    << (radius.centre ? ", centre point set" : ""));
                     const std::vector<DibPixel> former =
-                        RunLines(layout, rows, formerScratch.data(), keptScratch, [&](CFilterEngine& e, uint8_t* scratch) {
-                            former_shaped_extremum::Line(e, scratch, flags, radius.radii, radius.amount);
-                        });
-                    const std::vector<DibPixel> stage = RunLines(layout, rows, WorkBuffer(), keptScratch, [&](CFilterEngine& e, uint8_t* scratch) {
-                        e.stageScratch = scratch;
-                        e.ShapedExtremumFilter(flags, radius.radii, radius.amount);
-                    });
-                    ASSERT_EQ(std::memcmp(former.data(), stage.data(), former.size() * sizeof(DibPixel)), 0);
+                        RunLines(layout, rows, centrePoint, formerScratch.data(), keptScratch,
+                                 [&](CFilterEngine& e, uint8_t* scratch) {
+                                     former_shaped_extremum::Line(e, scratch, flags, radius.radii, radius.amount);
+                                 });
+                    if (mustChange) {
+                        // The amount is the low 16 bits of its argument.
+                        ASSERT_EQ(SameBytes(former, input), (radius.amount & 0xFFFF) == 0);
+                    }
+                    const std::vector<DibPixel> stage =
+                        RunLines(layout, rows, centrePoint, WorkBuffer(), keptScratch,
+                                 [&](CFilterEngine& e, uint8_t* scratch) {
+                                     e.stageScratch = scratch;
+                                     e.ShapedExtremumFilter(flags, radius.radii, radius.amount);
+                                 });
+                    ASSERT_TRUE(SameBytes(former, stage));
                 }
             }
         }
